The storm generator repeats a few small rules: press a button only if it is not already held, step the highlight away from stop and open, end a climbing hold-to-seek, and click a button while settling. The copies differ mostly in button numbers and times, so a change to one is easily missed in another. Please state these shared rules once. The pause gesture, whose held check and timing differ, may keep its own form. The same options must still give exactly the same storm, including input lines, counts and settled time, so that a seed stays replayable.

The generator turns random draws into presses, releases and keys, and most of its gestures have the same shape: check `held_.count` for a button, then call `press` with a drawn hold length. The panel button 15, the volume buttons 16 and 17 and the step away from the dangerous icons all draw `pick(20, 120)`. The stick and the activation buttons 13 and 18 use `tap_or_hold()` instead. That makes seven guarded presses with only two kinds of hold length between them.

The cost is in reading and in later changes. To see that button 16 and button 17 are treated alike, I have to compare two long statements. If the range for a short tap ever changes, it has to change in four of these guarded presses, and a forgotten one would not fail to compile. It would only make the storm slightly uneven.

The main constraint is that the storm is a function of its options, and the test gets it through `make_storm(options)`. The same seed is documented to give the same storm, so I have to keep the text of the input as well as the order in which random numbers are drawn. One extra draw, or one missing draw, would shift every later gesture.

This rules out the most obvious helper, one that takes the button and a ready hold length and does the held check inside. Its argument would be evaluated before the check, so a call for a held button would still consume random numbers. Today the condition comes first, and `pick` or `tap_or_hold()` runs only when the press really happens. A helper therefore has to draw the length itself, after the check.

So I make two helpers, `tap` and `tap_or_hold`, each taking the time and the button. `tap` draws from 20 to 120, and `tap_or_hold` keeps the present mix: with probability 0.75 a length from 20 to 350, otherwise one from 600 to 1600. `tap_or_hold` changes from a function that returns a length into one that performs the press, which suits its name in the gestures. A callable parameter for the length would also delay the draw, but it would put a lambda at each call for only two variants.

Take button 16 when a volume gesture picks case 0. If 16 is still held, the present code writes nothing and draws nothing, and `tap(t, 16)` does the same because its body is the same condition. If 16 is free, both forms draw one value from `pick(20, 120)` and press with it. For the stick, `directions[pick(0, 13)]` is an argument of `tap_or_hold`, so the direction is still drawn before the check and before any length.

The choice of a direction away from stop and open appears twice as `model_.cursor == 6 ? 2 : 6`. From icon 6, button 2 steps back to 5, and from icon 7, button 6 steps on and wraps round to 0. I give this choice the name `away_from_end`, so that the pause gesture and `activation` cannot disagree about it.

The two places are not identical, though. `activation` skips the step when the chosen direction is held, while the pause gesture checks only button 18 and then presses the direction regardless. With the highlight on 6, button 2 held and 18 free, the pause gesture presses 2 again and `activation` does nothing. Moving both onto `tap` would look tidier, but it would change the storms of some seeds. I keep the unconditional press and add a short comment, so that the difference is not mistaken for an oversight. The pause press itself also stays as it is, because its range ends at 150 and not at 120.

In `keep_climb_in_budget` there are two blocks of the same form, one for `stick_next` with buttons 2 and 6, and one for `button_next` with 13 and 18. Each releases whichever of its buttons are held, then looks at the flag again and sends one more release if the climb is still on. The last release uses 6 in the first block and 13 in the second, so it is neither always the first nor always the second button of the pair.

For that reason `end_climb` takes the fallback button explicitly, next to the list of buttons. It also takes a pointer to the `PlaybackModel` flag, not the flag's value. The second look at the flag has to see what the releases did to the model, and a `bool` passed by value would still hold the old state. Merging the two flags into one call is no option either, because the buttons that end each kind of climb differ.

As an example, suppose `button_next` is set and neither 13 nor 18 is held, as after an activation with the key `u`. The present block releases nothing in its loop, finds the flag still set and releases 13, and `end_climb` with `{13, 18}` and 13 does the same. If 18 is held instead, both forms release 18 and send a further release of 13 only if the flag is still set after that.

Settling has a third repetition, a press followed by a release. Buttons 15 and 18 are let go after 30 ms and time advances by 60, while button 16 is let go after 20 ms and time advances by 40, ten times over. In all three, the advance is twice the hold, so `click` needs only the hold length and a reference to the time. If the panel is shown at 5000 and the movie is not paused, the present code presses 15 at 5000, releases it at 5030 and starts the volume presses at 5060. The last release of 16 falls at 5440 and the settled time is 5460. `click(t, 15, 30)` and ten calls of `click(t, 16, 20)` give the same times.

One detail differs inside `click`: the present settling code passes 0 to `press` as the hold length, and `click` passes the real one. That value probably serves only to schedule the automatic release in `due_releases`, and the explicit release comes directly after the press, so it should have no effect on the output. I still have to check that `release` drops the scheduled entry, since a leftover would matter if anything read the schedule afterwards.

The best check is to compare whole storms: for a range of seeds, and for a small climb budget as well as the default of 40, the `input` string, `events`, `keys`, `presses` and `settled_ms` should be equal before and after. The small budget matters because it brings `end_climb` into play often. A long enough storm should also reach the case where the pause gesture presses a direction that is already held. The interface in the header stays as it is, so the existing storm test needs no change.

@@ -132,6 +132,23 @@
     apply(t, [&] { model_.key(k); });
   }
 
+  // A whole press and release, then a pause as long as the hold; t moves
+  // past both.
+  void click(int& t, int button, int hold_ms) {
+    press(t, button, hold_ms);
+    release(t + hold_ms, button);
+    t += 2 * hold_ms;
+  }
+
+  // Lets go of those of the buttons that are held. A climb still going after
+  // that, such as one begun with the key u, ends with the fallback button.
+  void end_climb(int t, bool PlaybackModel::*climbs, std::initializer_list<int> buttons, int fallback) {
+    if (!(model_.*climbs)) return;
+    for (int b : buttons)
+      if (held_.count(b)) release(t, b);
+    if (model_.*climbs) release(t, fallback);
+  }
+
   void due_releases(int t) {
     for (;;) {
       auto next = std::min_element(held_.begin(), held_.end(),
@@ -144,19 +161,21 @@
   // Ends a climbing hold early when the preview could pass its budget.
   void keep_climb_in_budget(int t) {
     if (!model_.preview_climbs() || climbed_ + climb_steps(climb_from_, t + 100) < o_.climb_budget) return;
-    if (model_.stick_next) {
-      for (int b : {2, 6})
-        if (held_.count(b)) release(t, b);
-      if (model_.stick_next) release(t, 6);
-    }
-    if (model_.button_next) {
-      for (int b : {13, 18})
-        if (held_.count(b)) release(t, b);
-      if (model_.button_next) release(t, 13);
-    }
-  }
-
-  int tap_or_hold() { return chance(0.75) ? pick(20, 350) : pick(600, 1600); }
+    end_climb(t, &PlaybackModel::stick_next, {2, 6}, 6);
+    end_climb(t, &PlaybackModel::button_next, {13, 18}, 13);
+  }
+
+  // Both leave a button that is still held alone, and then draw no hold
+  // length: the storm of a seed rests on the order of the draws.
+  void tap(int t, int button) {
+    if (!held_.count(button)) press(t, button, pick(20, 120));
+  }
+  void tap_or_hold(int t, int button) {
+    if (!held_.count(button)) press(t, button, chance(0.75) ? pick(20, 350) : pick(600, 1600));
+  }
+
+  // The stick direction that steps from stop or open to a harmless icon.
+  int away_from_end() const { return model_.cursor == 6 ? 2 : 6; }
 
   void gesture(int t) {
     const int g = pick(0, 99);
@@ -164,20 +183,19 @@
       // The stick: backward three times as often as forward, the other
       // directions do nothing here.
       static const int directions[] = {2, 2, 2, 2, 2, 2, 6, 6, 0, 1, 3, 4, 5, 7};
-      const int b = directions[pick(0, 13)];
-      if (!held_.count(b)) press(t, b, tap_or_hold());
+      tap_or_hold(t, directions[pick(0, 13)]);
     } else if (g < 36) {
-      if (chance(0.5)) {
-        if (!held_.count(15)) press(t, 15, pick(20, 120));
-      } else {
+      if (chance(0.5))
+        tap(t, 15);
+      else
         key(t, 'm');
-      }
     } else if (g < 56) {
       activation(t);
     } else if (g < 62) {
       if (!held_.count(18)) {
         if (model_.activation_ends_movie())
-          press(t, model_.cursor == 6 ? 2 : 6, pick(20, 120));
+          // Unlike a tap, this presses a direction that is held as well.
+          press(t, away_from_end(), pick(20, 120));
         else
           press(t, 18, pick(20, 150));
       }
@@ -185,12 +203,8 @@
       key(t, chance(0.75) ? 'j' : 'l');
     } else {
       switch (pick(0, 3)) {
-        case 0:
-          if (!held_.count(16)) press(t, 16, pick(20, 120));
-          break;
-        case 1:
-          if (!held_.count(17)) press(t, 17, pick(20, 120));
-          break;
+        case 0: tap(t, 16); break;
+        case 1: tap(t, 17); break;
         case 2: key(t, 'x'); break;
         case 3: key(t, 'z'); break;
       }
@@ -200,17 +214,12 @@
   // The highlighted icon, or a step away from stop and open.
   void activation(int t) {
     if (model_.activation_ends_movie()) {
-      const int away = model_.cursor == 6 ? 2 : 6;
-      if (!held_.count(away)) press(t, away, pick(20, 120));
+      tap(t, away_from_end());
       return;
     }
     switch (pick(0, 2)) {
-      case 0:
-        if (!held_.count(13)) press(t, 13, tap_or_hold());
-        break;
-      case 1:
-        if (!held_.count(18)) press(t, 18, tap_or_hold());
-        break;
+      case 0: tap_or_hold(t, 13); break;
+      case 1: tap_or_hold(t, 18); break;
       case 2: key(t, 'u'); break;
     }
   }
@@ -227,20 +236,9 @@
       release(t, 13);  // a panel seek begun with the key u
       t += 20;
     }
-    if (model_.panel) {
-      press(t, 15, 0);
-      release(t + 30, 15);
-      t += 60;
-    }
-    if (model_.paused) {
-      press(t, 18, 0);
-      release(t + 30, 18);
-      t += 60;
-    }
-    for (int i = 0; i < 10; ++i, t += 40) {
-      press(t, 16, 0);
-      release(t + 20, 16);
-    }
+    if (model_.panel) click(t, 15, 30);
+    if (model_.paused) click(t, 18, 30);
+    for (int i = 0; i < 10; ++i) click(t, 16, 20);
     if (model_.panel || model_.paused || model_.seek_held())
       throw std::logic_error("the storm did not settle");
     out_.settled_ms = t;
